When a page message is valid JSON but one of its fields is missing or has the wrong type, the host only writes a "JSON error" line to the page's console. The code that made the call gets no answer, even if the message carries a usable `error` id, so it keeps waiting. When such a message has the right invoke key, comes from the content origin and has a valid `error` id, the host should also answer that error callback with the reason. The console line should stay. Malformed messages that do not meet those conditions should still get the console line alone.

Today `receive` calls `parse_message` inside a `try` block, and its `catch` does one thing with a `ParseError`: it writes "JSON error: " plus the text to the page's console and returns. The comment on `ParseError` justifies this by saying that no callback id is known yet. That holds for text that is not JSON at all. It does not hold for a message that parsed as an object and failed on one field.

The order of the reads shows this. `parse_message` fills `m.callback`, then `m.error`, then `m.key`, then `m.module`. If the `__hostModule` read throws, the error id has already been read successfully. That id is then lost, because `parse_message` returns its `PageMessage` by value and the exception discards the local object. The parsed `body` inside it goes the same way. `receive` is left with a text and nowhere to send it except the console.

For the page this is worse than a refusal. Other failures in `receive`, such as the origin refusal, go to `m.error` through `reply_script`, so the caller learns that its call failed. With a faulty field the caller hears nothing, and whatever waits on that callback probably waits until the page is reloaded. A developer can find the console line, but the calling code cannot react to it.

Take a message from the content origin with the right key, `cmd` "host", `callback` 1, `error` 2 and `__hostModule` set to the number 5. At present the module read fails, one console script runs, and callback 2 is never used. With the change the same console script runs first, and then `reply_script(2, e.text)` hands the same reason to the page. A second case is a message with `callback` 1, `error` 2 and the right key but no `cmd`. It now produces only the console line about the missing `cmd`, and afterwards it also answers callback 2 with that text.

The simplest way to keep what was parsed is to let `receive` own the `PageMessage` and have `parse_message` fill it by reference. When a field read throws, `m.body` still holds the parsed object, and the `catch` can look in it. Attaching the id to `ParseError` is the other obvious option, but `cmd` and `callback` are read before `error`, so a failure there would have no id to attach unless the reads were reordered. Reordering would change which fault gets reported first when a message has several, and the comment about `cmd` being checked first makes that order deliberate.

The lookup itself belongs in a small helper, `error_callback_of`, which takes the body and the expected key. It reads the key with `read_optional_text` and the id with `read_u32`, so the id is held to the same rules as in a sound message. Either reader may throw a `ParseError` of its own, for example when the key is a number or when `error` is the faulty field. The helper turns that into an empty result, and the original text remains the only one reported.

An answer must follow the rules that already hold for sound messages. The existing comment says that a message without the right key gets no answer at all, and the helper keeps to that by returning nothing when the key is absent or different. The sender's origin matters as well, so I evaluate the origin comparison once near the top of `receive`, as `from_content_page`, and use it both in the `catch` and at the existing refusal. The condition is the same one, only negated, so the refusal for a sound message from another origin keeps its text and its place after the key check.

Some bodies never give an object. If the nesting check or `json::parse` fails, `m.body` is still the null value it started with. If the text is an array, `m.body` holds that array. In nlohmann/json, `find` on a value that is not an object returns `end()`, so the key counts as absent and the helper returns nothing. These messages keep the console line alone, and no separate flag is needed to recognise them.

I keep the console line in the answered case too. It shows a developer the fault even if the calling code swallows the rejection, and anything that looks for it now still finds it first. The answer carries the bare text without the "JSON error: " prefix, in line with the other refusals, which also send a plain reason.

Tests should send a wrongly typed `__hostModule`, a missing `cmd` and an out-of-range `callback`, each with a good `error` id, and expect the console script followed by the answer. They should also check that a wrong key, another origin or a bad `error` id leaves only the console script. The test host adds the invoke key when a message lacks it, so any existing case that sends a faulty field that way and counts scripts still has to be checked.

@@ -21,8 +21,9 @@
 // Where the origin refusal sends a developer.
 constexpr std::string_view kOriginsDocLink = "src/bridge/README.md#allowed-origins";
 
-// Thrown by the field readers and parse_message and caught only in receive, where its text goes to
-// the page's console, since no callback id is known yet.
+// Thrown by the field readers and parse_message. receive writes its text to the page's console and,
+// when the message still names an error callback it may be answered through (error_callback_of),
+// sends the text there as well.
 struct ParseError {
   std::string text;
 };
@@ -59,9 +60,10 @@
 }
 
 // The depth check comes before json::parse, so too deep a text is refused without being parsed.
-// cmd is checked first, so a message missing several fields reports cmd.
-PageMessage parse_message(std::string_view text) {
-  PageMessage m;
+// cmd is checked first, so a message missing several fields reports cmd. Fills the caller's m, so
+// the parsed body outlives a throw over one of its fields; when the text itself does not parse,
+// m.body stays null.
+void parse_message(std::string_view text, PageMessage& m) {
   if (!within_nesting_limit(text)) {
     throw ParseError{"nesting deeper than " + std::to_string(kMaxMessageDepth) + " levels"};
   }
@@ -78,7 +80,19 @@
   m.error = read_u32(m.body, "error");
   m.key = read_optional_text(m.body, "__HOST_INVOKE_KEY__");
   m.module = read_optional_text(m.body, "__hostModule");
-  return m;
+}
+
+// The error callback of a message that parse_message refused: its id, when the body holds a sound
+// one together with the right key. A second faulty field gives nothing rather than another error,
+// and so does a body that is no object, since find reports every field of it as absent.
+std::optional<std::uint32_t> error_callback_of(const json& body, const std::string& invoke_key) {
+  try {
+    const auto key = read_optional_text(body, "__HOST_INVOKE_KEY__");
+    if (!key || *key != invoke_key) return std::nullopt;
+    return read_u32(body, "error");
+  } catch (const ParseError&) {
+    return std::nullopt;
+  }
 }
 
 void log_line(const char* text) { std::fprintf(stderr, "rulmon: %s\n", text); }
@@ -130,11 +144,22 @@
   // These fixed texts are dropped before parsing, so they never show up as JSON errors.
   if (body == kMouseDownNotice || body == kMouseMoveNotice) return;
 
+  // The whole origin must match; an address that merely starts like the
+  // content origin (another host, a user-info part) is someone else's.
+  const bool from_content_page = !page_origin.empty() && origin_of(sender) == page_origin;
+
   PageMessage m;
   try {
-    m = parse_message(body);
+    parse_message(body, m);
   } catch (const ParseError& e) {
     evaluate_in_page(console_error_script("JSON error: " + e.text));
+    // The caller is told too, or it would wait for an answer that never comes. The same rules hold
+    // as for a sound message: the right key and the content origin.
+    if (from_content_page) {
+      if (const auto error = error_callback_of(m.body, names.invoke_key)) {
+        evaluate_in_page(reply_script(*error, e.text));
+      }
+    }
     return;
   }
 
@@ -152,9 +177,7 @@
   // Page-load notice: the host has no page-load handlers.
   if (m.cmd == "__initialized") return;
 
-  // The whole origin must match; an address that merely starts like the
-  // content origin (another host, a user-info part) is someone else's.
-  if (page_origin.empty() || origin_of(sender) != page_origin) {
+  if (!from_content_page) {
     // The refusal goes to the error callback. It comes after the key check, so a message without
     // the right key gets no answer at all.
     evaluate_in_page(reply_script(m.error, "Scope not defined for window `" + config.window_label + "` and URL `" +
